The volume-splitting test only writes entries with a bare header. No split entry has a comment, file times or the 64-bit size layout, and no test gives a file or folder a comment of its own. A writer that repeats a comment on later parts, or forgets to reserve room for it, would go unnoticed. Please cover split entries with a comment, with times and a comment, and with forced 64-bit sizes, plus an entry whose comment pushes it into the next volume. Also check comments on files and folders in the ANSI, OEM and UTF-16 encodings.

The splitting test is a table: each row gives a volume size, some entries, and the parts expected in each volume. The loop writes the entries with AddData and a default EntryMetadata, then walks every volume. A part is described only by its name, flags and packed size, so the table has no way to say that anything stands between a header and its data.

The loop also relies on that. It expects the number of blocks in a volume to be the number of parts plus the main header plus a possible end block, and it finds a part at blocks[p + 1]. If big.bin had a comment, the first volume would hold three blocks, R, D and C, while the present assertion expects two. So new rows alone are not enough, and the loop has to understand blocks behind a header.

The writer's header comment promises that each part carries the whole entry's CRC and unpacked size, and that only the first part has the extra blocks and the comment. This is the promise I want to pin down. It matters because the walker reads a comment block whenever a file header has flag 0x0020, so a flag left on a continued part makes it take whatever follows the header for a comment.

I extend the existing table instead of writing a second splitting test. The loop already compares names, flags, sizes and CRCs and joins the parts back into the original bytes, and the new cases need all of that. A separate test would copy most of the loop. Part gets a tail string holding the types of the blocks behind its header, empty by default, so the existing rows stay as they are.

The row gets entry options and a switch for file times, both with defaults. One set of options per row is enough, because no case needs two entries with different options. The metadata carries times in every row, and only the writer option decides whether a times block appears. The older rows therefore also check that times which were not asked for leave no block behind.

The arithmetic follows from sizes that the library's headers document. A comment block is 13 bytes plus its text, so "note" takes 17. A times block takes 35. The main header takes 25 bytes and the header of big.bin takes 42, so a 167-byte volume leaves 100 bytes for data when nothing else stands behind the header.

With the comment, the first part of a 250-byte big.bin has 167 - 25 - 42 - 17 = 83 bytes of room. The second part has no comment and gets 100 again, and 67 remain for the third. The flags go from 0x0030 to 0x0018 to 0x0008, so 0x0020 disappears after the first part. A writer that repeated the comment would give 83, 83 and 83 bytes and would need a fourth volume.

With times and a comment, 48 bytes remain in the first volume, so I use a 200-byte entry that splits into 48, 100 and 52. Its first part has flags 0x8030 and the tail "IC", which also fixes the order: extra block first, then comment. I compare the three times separately, with three different values, because equal values would hide a swapped creation and access time.

The 64-bit layout adds eight bytes to the header on every part, not only on the first. So 250 bytes split into 92, 92 and 66, with 0x0080 in the flags of all three parts. The high halves of both sizes must be zero for such small entries, and the name length moves to offset 41. The name itself goes through the existing NameOf check.

The last new row covers the boundary where the comment decides the placement. In the first volume a.bin takes 40 bytes of header, 17 of comment and 28 of data, which leaves 57 bytes. That is exactly b.bin's header and comment with no room for data, so b.bin has to start in the second volume. A writer that counted only the 40-byte header would see 17 bytes free and put data where none fits.

For the block check I compare strings of block types instead of counts. The expected string starts with R, adds D and the tail for every part, and adds S on the last volume. This implies the old count and the old check of the last block's type, and it also catches a wrong block in the middle. It stays an ASSERT, because the cursor that replaces blocks[p + 1] is only safe when the sequence matches.

Splitting shows where a comment goes, but not how it is encoded or that folders can have one. I add a small test for that in a single-volume archive. It gives the same text, a u-umlaut and an exclamation mark, to a file and to a folder in each of the three kinds, and expects the block sequence RDCVCS.

The stored bytes differ per kind. ANSI keeps the UTF-8 bytes C3 BC 21 with no flag on the comment block. OEM stores 81 21 with flag 0x0040, and UTF-16 stores FC 00 21 00 with 0x4000. Both entry headers must have exactly 0x0020, and the main header must have no flags, since the archive itself has no comment. The u-umlaut matters here, because plain ASCII would look the same as ANSI and as OEM.

All expected values come from the documented format and from the sizes the table already uses, so the writer should satisfy them as it stands. I leave the end block room in every new last volume: the fullest one, in the 64-bit row, holds 25 + 50 + 66 = 141 bytes before it. Nothing outside the tests needs to change.

@@ -228,11 +228,13 @@
 }
 
 TEST_F(ArchiveWriterTest, SplitsIntoVolumes) {
-  // Every volume: 25-byte main header; "big.bin" and "a.bin" headers take 42 and 40 bytes.
+  // Every volume: 25-byte main header; "big.bin" and "a.bin" headers take 42 and 40 bytes, and 8
+  // more with 64-bit sizes.
   struct Part {
     const char* name;
     uint32_t flags;
     uint32_t packedSize;
+    const char* tail = "";  // types of the blocks between this part's header and its data
   };
   struct Volume {
     uint32_t mainFlags;
@@ -249,6 +251,8 @@
     bool allowEmptyParts;
     std::vector<std::pair<const char*, size_t>> entries;
     std::vector<Volume> want;
+    EntryWriteOptions entryOptions{};  // for every entry of the row
+    bool fileTimes = false;
   } rows[] = {
       {"one file over three volumes",
        167,
@@ -268,6 +272,40 @@
        {{"a.bin", 62}, {"b.bin", 10}},
        {{0x0008, {{"a.bin", 0x0000, 62}, {"b.bin", 0x0010, 0}}}, {0x0018, {{"b.bin", 0x0008, 10}}}}},
       {"everything fits in one volume", 1000, false, {{"a.bin", 62}}, {{0x0018, {{"a.bin", 0x0000, 62}}}}},
+      // The blocks behind a first part's header take room from its data: 13 + 4 = 17 bytes for the
+      // comment "note" and 35 for the times. Later parts have neither, and lose the flags as well.
+      {"a comment on the first part only",
+       167,
+       false,
+       {{"big.bin", 250}},
+       {{0x0008, {{"big.bin", 0x0030, 83, "C"}}},
+        {0x0008, {{"big.bin", 0x0018, 100}}},
+        {0x0018, {{"big.bin", 0x0008, 67}}}},
+       {.comment = CommentText{"note"}}},
+      {"times and a comment on the first part only",
+       167,
+       false,
+       {{"big.bin", 200}},
+       {{0x0008, {{"big.bin", 0x8030, 48, "IC"}}},
+        {0x0008, {{"big.bin", 0x0018, 100}}},
+        {0x0018, {{"big.bin", 0x0008, 52}}}},
+       {.comment = CommentText{"note"}},
+       true},
+      {"64-bit sizes on every part",
+       167,
+       false,
+       {{"big.bin", 250}},
+       {{0x0008, {{"big.bin", 0x0090, 92}}},
+        {0x0008, {{"big.bin", 0x0098, 92}}},
+        {0x0018, {{"big.bin", 0x0088, 66}}}},
+       {.force64BitSizes = true}},
+      // a.bin leaves 57 bytes, exactly b.bin's header and comment.
+      {"no room for data behind the comment: the entry moves on",
+       167,
+       false,
+       {{"a.bin", 28}, {"b.bin", 10}},
+       {{0x0008, {{"a.bin", 0x0020, 28, "C"}}}, {0x0018, {{"b.bin", 0x0020, 10, "C"}}}},
+       {.comment = CommentText{"note"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,11 +313,18 @@
     WriterOptions options;
     options.volumeSize = row.volumeSize;
     options.allowEmptyParts = row.allowEmptyParts;
+    options.fileTimes = row.fileTimes;
+    // Every entry has times, but only a row that asks for them gets the block.
+    EntryMetadata info;
+    info.hasFileTimes = true;
+    info.creation = 0x0102030405060708;
+    info.access = info.creation + 1;
+    info.write = info.creation + 2;
     ASSERT_EQ(writer.Create(PathOf("set.kvr"), options), ERR_NONE);
     std::vector<Bytes> contents;
     for (const auto& [name, size] : row.entries) {
       contents.push_back(Pattern(size));
-      ASSERT_EQ(writer.AddData(contents.back(), name, EntryMetadata{}), ERR_NONE);
+      ASSERT_EQ(writer.AddData(contents.back(), name, info, row.entryOptions), ERR_NONE);
     }
     ASSERT_EQ(writer.Finish(), ERR_NONE);
     ASSERT_EQ(writer.VolumePaths().size(), row.want.size());
@@ -296,16 +341,17 @@
       // No volume file may be larger than the size asked for.
       EXPECT_LE(file.size(), row.volumeSize);
       const auto blocks = test::Walk(file);
+      std::string wantTypes = "R";
+      for (const Part& part : row.want[v].parts) wantTypes += std::string("D") + part.tail;
       // The end block that a finished archive carries by default closes the last volume only.
-      const size_t endBlocks = v + 1 == row.want.size() ? 1 : 0;
-      ASSERT_EQ(blocks.size(), row.want[v].parts.size() + 1 + endBlocks) << "volume " << v;
-      if (endBlocks != 0) {
-        EXPECT_EQ(blocks.back().Type(), 'S');
-      }
+      if (v + 1 == row.want.size()) wantTypes += 'S';
+      std::string types;
+      for (const auto& block : blocks) types += char(block.Type());
+      ASSERT_EQ(types, wantTypes) << "volume " << v;
       EXPECT_EQ(blocks[0].Flags(), row.want[v].mainFlags) << "volume " << v;
-      for (size_t p = 0; p < row.want[v].parts.size(); ++p) {
-        const Part& want = row.want[v].parts[p];
-        const auto& block = blocks[p + 1];
+      size_t at = 1;  // the next block to look at, behind the main header
+      for (const Part& want : row.want[v].parts) {
+        const auto& block = blocks[at++];
         // Every part not marked as continued from before starts the next entry, except the very
         // first part, which is entry 0.
         if ((block.Flags() & 0x0008) == 0 && !firstPart) ++entry;  // not a continuation: next entry
@@ -313,6 +359,23 @@
         EXPECT_EQ(NameOf(block), want.name);
         EXPECT_EQ(block.Flags(), want.flags);
         EXPECT_EQ(Get32(block.header, 25), want.packedSize);
+        if (row.entryOptions.force64BitSizes) {
+          // The high halves of both sizes push the name length from 33 to 41.
+          EXPECT_EQ(Get32(block.header, 33), 0u);
+          EXPECT_EQ(Get32(block.header, 37), 0u);
+          EXPECT_EQ(Get16(block.header, 41), std::string(want.name).size());
+        }
+        for (const char type : std::string(want.tail)) {
+          const Bytes& behind = blocks[at++].header;
+          if (type == 'C') {
+            EXPECT_EQ(std::string(behind.begin() + 13, behind.end()), "note");
+          } else {
+            EXPECT_EQ(std::string(behind.begin() + 7, behind.begin() + 11), "PHKV");
+            EXPECT_EQ(test::Get64(behind, 11), info.creation);
+            EXPECT_EQ(test::Get64(behind, 19), info.access);
+            EXPECT_EQ(test::Get64(behind, 27), info.write);
+          }
+        }
         ASSERT_LT(entry, contents.size());
         EXPECT_EQ(Get32(block.header, 29), contents[entry].size());  // whole entry on every part
         EXPECT_EQ(Get32(block.header, 13),
@@ -324,6 +387,44 @@
     EXPECT_EQ(joined, contents);
     // Every row writes the same set.kvr, so its volumes are deleted before the next row.
     for (const auto& path : writer.VolumePaths()) fs::remove(path);
+  }
+}
+
+// Files and folders announce their own comment with 0x0020; how its text is encoded shows in the
+// flags of the comment block.
+TEST_F(ArchiveWriterTest, EntryCommentsKeepTheirEncoding) {
+  const struct {
+    const char* name;
+    CommentTextKind kind;
+    uint32_t wantFlags;
+    std::string wantBytes;
+  } rows[] = {
+      {"ANSI keeps the UTF-8 bytes", CommentTextKind::Ansi, 0x0000, "\xC3\xBC!"},
+      {"OEM", CommentTextKind::Oem, 0x0040, "\x81!"},
+      {"UTF-16", CommentTextKind::Utf16Le, 0x4000, std::string("\xFC\0!\0", 4)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EntryWriteOptions entry{.comment = CommentText{"\xC3\xBC!", row.kind}};
+    const Bytes data = Pattern(5);
+    ArchiveWriter writer;
+    ASSERT_EQ(writer.Create(PathOf("c.kvr"), WriterOptions{}), ERR_NONE);
+    ASSERT_EQ(writer.AddData(data, "f.txt", EntryMetadata{}, entry), ERR_NONE);
+    ASSERT_EQ(writer.AddDirectory("d", EntryMetadata{}, entry), ERR_NONE);
+    ASSERT_EQ(writer.Finish(), ERR_NONE);
+
+    const auto blocks = test::Walk(test::ReadAll(PathOf("c.kvr")));
+    std::string types;
+    for (const auto& block : blocks) types += char(block.Type());
+    ASSERT_EQ(types, "RDCVCS");
+    EXPECT_EQ(blocks[0].Flags(), 0x0000u);  // the archive itself has no comment
+    EXPECT_EQ(blocks[1].data, data);
+    for (const size_t at : {size_t(1), size_t(3)}) {
+      EXPECT_EQ(blocks[at].Flags(), 0x0020u);
+      const auto& comment = blocks[at + 1];
+      EXPECT_EQ(comment.Flags(), row.wantFlags);
+      EXPECT_EQ(std::string(comment.header.begin() + 13, comment.header.end()), row.wantBytes);
+    }
   }
 }
 
